The forced-failure test accepts any failing result from Build. It cannot tell whether the intended step failed, or whether a failure armed once ends after one call. Make it check both for adding the source, rendering and rendering by file name, so a misplaced or lingering failure is caught.

ForcedFailuresAndTheHiddenOutputPin arms kAddSourceFilter, kRender and kRenderFile with a count of 1, and after each it checks only that FAILED holds for the result of g.Build(Silent()). Build returns the result of the first step that fails, so this check passes whichever step went wrong. It also passes if the hook ignores its count and keeps failing, although FailDirectShowCall promises to fail the call the given number of times.

The Graph fixture already shows how far Build got. Its source pointer starts as null and is filled by AddSourceFilter, which runs before either way of rendering. After the kAddSourceFilter failure I expect g.source to be null, and after kRender and kRenderFile I expect it to be set. I prefer this to comparing exact HRESULT values, because the hook's contract does not say which failure code it gives, and a test should not fix a value that nobody promises.

For the count, I build a second graph straight after each failed one and expect S_OK. It gets its own block, so the half-built graph is gone first and the comment about separate blocks stays true. The order matters for kRenderFile: the output pin is still hidden by the earlier -1, so the second Build goes through RenderFile again, and its S_OK says something about that call. Resetting the hooks in between would clear the failure and prove nothing.

Take kRender armed with 1. If AddSourceFilter were the call that failed, the present check would still pass, while the new one finds g.source null and fails. If the hook went on failing after its first use, the present check would notice nothing, while the second Build would return a negative result instead of S_OK. With a hook that works as documented, the first Build fails with g.source set and the second returns S_OK. A set source does not separate Render from RenderFile, but it does rule out the earlier step.

@@ -293,11 +293,23 @@
   {
     Graph g;
     EXPECT_TRUE(FAILED(g.Build(Silent())));
+    EXPECT_EQ(g.source, nullptr);
+  }
+  {
+    // The one failure is used up, so the same movie builds now.
+    Graph g;
+    EXPECT_EQ(g.Build(Silent()), S_OK);
   }
   platform::FailDirectShowCall(platform::DirectShowCall::kRender, 1);
   {
     Graph g;
     EXPECT_TRUE(FAILED(g.Build(Silent())));
+    // The source was added, so the failure came from a later step.
+    EXPECT_NE(g.source, nullptr);
+  }
+  {
+    Graph g;
+    EXPECT_EQ(g.Build(Silent()), S_OK);
   }
   // Without "Output" the player renders the file by name instead; that plays as well.
   platform::FailDirectShowCall(platform::DirectShowCall::kSourceOutputPin, -1);
@@ -314,6 +326,12 @@
   {
     Graph g;
     EXPECT_TRUE(FAILED(g.Build(Silent())));
+    EXPECT_NE(g.source, nullptr);
+  }
+  {
+    // The pin stays hidden, so this success comes from RenderFile as well.
+    Graph g;
+    EXPECT_EQ(g.Build(Silent()), S_OK);
   }
 }
 
